When the call control element contains a second "channelGroups", "isdn" or "analog" child, the reader uses the first one and silently ignores the other. The load succeeds, yet part of what the administrator wrote never takes effect, and nothing in the log says so. A repeated section of these three kinds should make the read fail with an error. The error should name the repeated element, its file and line, and the line of the first one. The fault should be found before any section is read. Files that give each section at most once must load as they do today.

The call control reader finds its three sections with firstChildElement, which returns the first element child of a given name or null. It does this once for "channelGroups", once for "isdn" and once for "analog", and each returned node is used directly. None of these lookups asks whether another child of the same name follows.

So a repeated section is lost without a trace. If a file has two "isdn" children, the first goes to the ISDN reader and the second is never visited. The read still returns a filled handle, which the caller has every reason to trust. That is worse than a failure, because the running configuration then differs from the file and nothing points at the difference.

The consequence depends on the section. With a second "channelGroups", the groups in it never enter the configuration, so an ISDN or analog section that names one of them probably fails later with a complaint about an unknown group. That complaint would send the administrator to the wrong place, since the group is plainly there in the file. With a second "isdn" or "analog", its settings are simply missing, and the first sign may be a line that does not behave as configured.

I first consider accepting repeats and merging them. For channel groups that would be easy, because groups are added one at a time under their ID. For the other two it does not work: setIsdnConfig and setAnalogConfig replace the configuration held, so reading a second section would discard the first one, and the loss would only move from the second element to the first. A rule that merges one section and refuses the other two would be hard to explain, so I refuse a repeat in all three cases.

Refusing also matches how this reader treats other faults. It returns an empty handle on any failure, so that the caller never gets a partly read configuration. Dropping a whole section and reporting success goes against that promise, and a warning followed by a successful load would still leave the caller with an incomplete configuration.

The lookup and the check belong together, so I put both in a small function, findSection, in the anonymous namespace. It stores the first child of the given name in out_pSection and then walks the following sibling elements with XML::findNextElement, comparing names with std::strcmp. On a match it logs and returns false. If there is no such child at all, it returns true with a null node, because absence is not its concern: "channelGroups" is required while the other two are optional, and the caller already makes that distinction.

The three calls stand together before the test for a missing "channelGroups". Checking each section just before reading it would be a smaller change, but a repeated "analog" would then surface only after the ISDN section had been read. The ISDN and analog readers take the XmlConfig by non-const reference and may change it, so I prefer to settle the shape of the element while nothing has been touched. The ISDN and analog blocks then only test the nodes already found.

Take a call control element with "channelGroups" at line 12, "isdn" at line 20, "analog" at line 30 and a second "isdn" at line 40. Under the present lines, pIsdn is the node at line 20, and that node alone is passed to isdnReader. The node at line 40 plays no part, and if the three readers succeed the caller gets a configuration without it.

Under the new lines, the "channelGroups" lookup finds no other child of that name and returns true. The "isdn" lookup starts from the node at line 20, skips "analog" because the names differ, and matches the node at line 40. It logs a message that gives the path of the repeated element, says it is declared at line 40 and adds that the first one is at line 20. findSection returns false, the "analog" lookup is not made, and the read returns an empty handle.

Now take a file with "channelGroups" and "analog" once each and no "isdn". The new lookups all return true, with pIsdn null and the other two set to the nodes that firstChildElement finds. The ISDN block is skipped and the analog block receives the same node as before. The condition on each block is the same null test, only on a node found earlier.

One overlap needs a decision: an element that lacks "channelGroups" and also repeats "isdn". Today it gets the message about the missing element. With the lookups first, the repeat is reported instead, and the missing section shows up once the repeat is corrected. Both cases fail, so only the order in which the faults are reported differs. I accept that in exchange for a single place where the sections are located. If several sections are repeated, the first one in lookup order is reported, just as the read stops at its first fault elsewhere.

The message is built in repeatedSection from the same helpers as its neighbours: nodePath, elementName and declaredAt. For an element with siblings of the same name, the libxml2 node path should carry an index, which helps to tell the two apart. I add the line of the first section through elementLine, since whoever corrects the file has to compare the two. The file name is not repeated for the first one, because both nodes belong to the same document. The fault concerns the call control element as a whole, so it goes to callControlLogger.

There is a compatibility cost. A file with a repeated section loads today and will be refused afterwards. I think that is right, because such a file already fails to do what it says, and the message tells the administrator exactly which element to merge or delete. The comment above the read function has to mention the new check, since its description of the order would otherwise be incomplete.

Tests should pin down each of the three repeats separately, expecting an empty handle and an error that holds both line numbers. One case should put another section between the two occurrences, so that a check of the immediate neighbour alone would not pass. Another should give each section once and expect the configuration to be filled, and one should leave out "isdn" and "analog" to confirm that they stay optional. A last case without "channelGroups" should still expect the missing-element message.

@@ -11,7 +11,9 @@
 #include "XmlEnumerationTables.h"
 #include "XmlReaderSupport.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 // Each of the two reader classes in this file logs under its own logger, so messages about a
 // single channel group carry the group reader's logger name and not the call control one.
@@ -24,6 +26,27 @@
 using namespace XmlSupport;
 
 namespace {
+// The message for a section given more than once. It tells where the repeated element stands and
+// on which line the first one is, because whoever mends the file has to compare the two.
+std::string repeatedSection(const xmlNode* in_pParent, const xmlNode* in_pFirst, const xmlNode* in_pRepeated) {
+    return "Repeated element [" + nodePath(in_pRepeated) + "] for call control config " +
+           elementName(in_pParent) + declaredAt(in_pRepeated) + "; the first one is at line " +
+           std::to_string(elementLine(in_pFirst)) + ". ";
+}
+// Looks up the section named in_szName among the children of in_pParent. out_pSection becomes
+// null when there is none, which is no fault here: the caller knows which sections are required.
+// False, after an ERROR line, when a second child has the same name.
+bool findSection(xmlNode* in_pParent, const char* in_szName, xmlNode*& out_pSection) {
+    out_pSection = firstChildElement(in_pParent, in_szName);
+    if (!out_pSection) return true;
+    // Other sections may stand between the two, so all the following siblings are looked at.
+    for (xmlNode* pNext = XML::findNextElement(out_pSection); pNext; pNext = XML::findNextElement(pNext)) {
+        if (std::strcmp(elementName(pNext), in_szName) != 0) continue;
+        TELVARO_LOG_ERROR(*callControlLogger(), repeatedSection(in_pParent, out_pSection, pNext));
+        return false;
+    }
+    return true;
+}
 // The channel group's own message forms.
 std::string missingGroupAttribute(const xmlNode* in_pElement, const char* in_szAttribute) {
     // Builds a message such as "Missing attribute [<path>/ID] for channel group
@@ -43,17 +66,26 @@
 CallControlConfigXmlSerializer::~CallControlConfigXmlSerializer() {}
 
 // Reads the call control element in a fixed order: the required channel groups, then the optional
-// "isdn" and "analog" children. Any failure returns an empty handle, so the caller never gets a
-// partly read configuration.
+// "isdn" and "analog" children. Each of the three may be given only once; a repeated one is
+// refused before anything is read, since its content would otherwise be lost. Any failure returns
+// an empty handle, so the caller never gets a partly read configuration.
 TSHandle<CallControlConfig> CallControlConfigXmlSerializer::read(xmlNode* in_pElement, XmlConfig& io_config) {
     TSHandle<CallControlConfig> hCallControl(new CallControlConfig());
     if (hCallControl.isNull()) {
         TELVARO_PSTN_CHECK_FAILED(*callControlLogger(), "!hCallControlConfig.isNull()");
         return TSHandle<CallControlConfig>();
     }
+    // All sections are located first: the readers below may already change io_config, so a
+    // repeated section must not come to light only after one of them has run.
+    xmlNode* pGroups = nullptr;
+    xmlNode* pIsdn = nullptr;
+    xmlNode* pAnalog = nullptr;
+    if (!findSection(in_pElement, "channelGroups", pGroups) || !findSection(in_pElement, "isdn", pIsdn) ||
+        !findSection(in_pElement, "analog", pAnalog)) {
+        return TSHandle<CallControlConfig>();
+    }
     // The "channelGroups" child is required even though "isdn" and "analog" are optional; without
     // it nothing else is read.
-    xmlNode* pGroups = firstChildElement(in_pElement, "channelGroups");
     if (!pGroups) {
         TELVARO_LOG_ERROR(*callControlLogger(), "Missing element " << nodePath(in_pElement) << "/channelGroups"
                                                                    << " for call control config "
@@ -72,7 +104,7 @@
     }
     // The ISDN reader and the analog reader below are handed the config as built so far, with all
     // channel groups already added.
-    if (xmlNode* pIsdn = firstChildElement(in_pElement, "isdn")) {
+    if (pIsdn) {
         IsdnConfigXmlSerializer isdnReader;
         IsdnConfig* pIsdnConfig = isdnReader.read(hCallControl, pIsdn, io_config);
         if (!pIsdnConfig) return TSHandle<CallControlConfig>();
@@ -81,7 +113,7 @@
             return TSHandle<CallControlConfig>();
         }
     }
-    if (xmlNode* pAnalog = firstChildElement(in_pElement, "analog")) {
+    if (pAnalog) {
         AnalogCallControlConfigXmlSerializer analogReader;
         AnalogCallControlConfig* pAnalogConfig = analogReader.read(hCallControl, pAnalog, io_config);
         if (!pAnalogConfig) return TSHandle<CallControlConfig>();
